The HTML report writer spells out the same markup steps in several places. The left, top, width and height of a box are formatted separately for rectangles, images and texts. The links between parts are built by two separate templates. The declarations of new styles and of new images come from two parallel blocks, and both write overloads repeat the same page loop. A change to one copy can easily miss another. Please have each of these steps expressed once. The HTML must stay byte for byte the same, and callers must notice no difference.

The writer produces its markup by filling QStringLiteral templates with arg(). That works, but four steps exist in more than one copy. Nothing in the output is wrong today. The cost is in maintenance: whoever adjusts one of these steps has to know where the other copies are, and the compiler gives no help if one is forgotten.

The first repeated step is box geometry. The Rectangle case, the Image case and the text branch of pageHtml each pass mm(r.left()), mm(r.top()), mm(r.width()) and mm(r.height()) in that order. The marker numbers differ, though: the rectangle uses %1 to %4, while the image and the text use %2 to %5 because their index comes first. Reading one template therefore doesn't help much with the next.

I want one helper, boxed, that fills %1 to %4 of any template from a QRectF and leaves the markers from %5 on to the caller. This relies on how the multi-argument arg() works: it assigns its arguments to the lowest-numbered markers in ascending order and leaves surplus markers in place. A second arg() call then sees %5 as the lowest marker left. So the image template has to carry its index as %5, and the text template has to carry the class number as %5 and the text as %6.

Splitting one arg() call into two needs care, because text inserted by the first call is scanned again by the second. Here the first call inserts only the output of mm(), which is a number with two decimals and can't contain a percent sign. The report's own text goes in with the second and last call, together with the class number, so a text such as "10%5" is inserted literally, as it is today. Filling the text first and the geometry afterwards would break exactly that case, so the order in boxed is deliberate.

As an example, take a text box at left 10, top 20, width 50 and height 12.5, with style number 0 and the text "Total". The present lines give a div with class s0 and the style left:10.00mm;top:20.00mm;width:50.00mm;min-height:12.50mm. With the new template, boxed first produces that style string and leaves class s%5 and the content %6 in place. The second call then fills in 0 and "Total", and the result is the same string.

The Line case stays as it is. It looks similar, but it passes mm(r.right()) and mm(r.bottom()) for its end point, not a width and a height. Making boxed cover it would need a mode parameter, and that would be harder to read than the one template it replaces.

The second repeated step is the navigation between parts. beginPart writes a nav element with the Início and Anterior links, and endPart writes another with Próxima. Both spell out the nav element and the anchor markup around linkTo. I'd rather have linkTo become anchor, which returns the complete labelled link, and add a small navigation function that wraps any number of links. Both callers then state only the target and the label.

Percent signs matter here as well, because the address is percent-encoded. A file name containing a space holds "%20" after encoding, and arg() would treat that as a marker if the string were scanned again. For that reason anchor fills the address and the label in a single call. navigation then inserts the finished links as an argument into a fresh template, so they are never scanned as a template themselves. For a report at longo.htm, closing part 2 with another part to follow gives a nav element whose link has the address longo-3.htm and the label Próxima, under both the present and the new lines.

The third repeated step is in declarationsFor. After the page's values are registered, one block writes the styles from oldStyles on between style tags, and a second block writes the images from oldImages on between svg and defs tags. Both have the same structure: check whether the table grew, write the opening, loop over the new numbers, write the closing. Only the table, the two tags and the rule for one value differ. A template over ValueTable can take those as parameters, with styleRule for the styles and a new imageDefinition for the images.

The empty case has to survive that merge. When a page brings no new style, the present block writes nothing at all, not even an empty style element. newDeclarations therefore returns an empty string when first has already reached the table's size. Otherwise it starts from the opening tag and appends to it, so the long base64 data isn't copied once more just to put tags around it. The styles still come before the images because the two results are joined in that order.

A function pointer is enough for the rule of one value. styleRule already takes a quint32 and a const reference to the style, and imageDefinition gets the same form for a QByteArray. The compiler then deduces the value type from both the table and the function, so passing a rule that doesn't match the table is a compile error. A std::function would bring in more machinery without any benefit here.

The fourth repeated step is the pair of static write overloads. Each constructs a ReportHtmlWriter, passes it every page and calls finish(). They differ only in the device and in the path, which is empty for a bare device. A free function can do this, since the constructor, addPage and finish are all public, so no class declaration has to change. The writer still lives and dies inside the callback given to ReportOutputFile::write, so saving the file is still left to that function once the callback returns.

I considered putting these helpers in the class as private members, but none of them needs its state: boxed, anchor and navigation work on their arguments, and newDeclarations receives the table it reads. The anonymous namespace is the right home, beside the other markup functions. The public signatures of both write overloads and of partPath remain unchanged, and the export tests rely on partPath to find the parts.

Since the aim is identical output, a test should compare whole strings and not just look for fragments. A useful document has a rectangle, an image, a text containing something like "10%5", and a second page that reuses the first page's style and image. It would pin the renumbered markers, the literal insertion of the text and the absence of empty declaration elements. A split report whose file name contains a space would cover the links in both directions.

@@ -39,12 +39,21 @@
                     : QStringLiteral("flex-end");
 }
 
-// A link to a sibling file, whatever characters its name holds.
-QString linkTo(const QString &path)
+// A labelled link to a sibling file, whatever characters its name holds.
+QString anchor(const QString &path, const QString &label)
 {
     // Only the file name is used, percent-encoded and then escaped, because every part sits in the
-    // first part's directory.
-    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).fileName())).toHtmlEscaped();
+    // first part's directory. Address and label go in with one arg() call, so that no percent
+    // sequence of the address is read as a place marker.
+    const QString address =
+        QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).fileName())).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, label);
+}
+
+// The bar that holds a part's links to its siblings.
+QString navigation(const QString &anchors)
+{
+    return QStringLiteral("<nav>%1</nav>\n").arg(anchors);
 }
 
 QString styleRule(quint32 index, const ReportTextStyle &style)
@@ -74,6 +83,37 @@
     return rule + QStringLiteral(" }\n");
 }
 
+QString imageDefinition(quint32 index, const QByteArray &png)
+{
+    return QStringLiteral("<image id=\"i%1\" width=\"1\" height=\"1\" preserveAspectRatio=\"none\" "
+                          "href=\"data:image/png;base64,%2\"/>\n")
+        .arg(QString::number(index), QString::fromLatin1(png.toBase64()));
+}
+
+// The table's values numbered from first on, each written by declare, between open and close.
+// Empty when the table holds no such value, so no empty element is written.
+template <typename T>
+QString newDeclarations(const ValueTable<T> &table, qsizetype first, const QString &open,
+                        QString (*declare)(quint32, const T &), const QString &close)
+{
+    const qsizetype count = table.values().size();
+    if (first >= count)
+        return {};
+    QString declarations = open;
+    for (qsizetype i = first; i < count; ++i)
+        declarations += declare(quint32(i), table.values().at(i));
+    declarations += close;
+    return declarations;
+}
+
+// Fills %1 to %4 of the markup with the left, top, width and height of the box. The markers from
+// %5 on are left for the caller's own arg(), which must come second: only numbers are safe to
+// insert before another arg() scans the result.
+QString boxed(const QString &markup, const QRectF &box)
+{
+    return markup.arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()));
+}
+
 QString shape(const ReportPrimitive &primitive, ValueTable<QByteArray> &images)
 {
     const QRectF &r = primitive.rect();
@@ -84,18 +124,17 @@
             .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()), colour(primitive.style().colour),
                  mm(primitive.penWidthMm()));
     case ReportPrimitive::Kind::Rectangle:
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" "
-                              "stroke-width=\"%7\"/>\n")
-            .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
-                 colour(primitive.style().background),
+        return boxed(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
+                                    "stroke=\"%6\" stroke-width=\"%7\"/>\n"),
+                     r)
+            .arg(colour(primitive.style().background),
                  primitive.penWidthMm() > 0 ? colour(primitive.style().colour) : QStringLiteral("none"),
                  mm(primitive.penWidthMm()));
     case ReportPrimitive::Kind::Image:
         // Each image is defined once at 1 x 1 and drawn by scaling that unit to the rect, so one
         // definition serves every size.
-        return QStringLiteral("<use href=\"#i%1\" transform=\"translate(%2 %3) scale(%4 %5)\"/>\n")
-            .arg(QString::number(images.indexOf(primitive.png())), mm(r.left()), mm(r.top()),
-                 mm(r.width()), mm(r.height()));
+        return boxed(QStringLiteral("<use href=\"#i%5\" transform=\"translate(%1 %2) scale(%3 %4)\"/>\n"), r)
+            .arg(QString::number(images.indexOf(primitive.png())));
     case ReportPrimitive::Kind::Text:
         break;
     }
@@ -112,11 +151,11 @@
             shapes += shape(primitive, images);
             continue;
         }
-        const QRectF &r = primitive.rect();
-        texts += QStringLiteral(
-                     "<div class=\"s%1\" style=\"left:%2mm;top:%3mm;width:%4mm;min-height:%5mm\">%6</div>\n")
-                     .arg(QString::number(styles.indexOf(primitive.style())), mm(r.left()),
-                          mm(r.top()), mm(r.width()), mm(r.height()), primitive.text().toHtmlEscaped());
+        texts += boxed(QStringLiteral("<div class=\"s%5\" style=\"left:%1mm;top:%2mm;width:%3mm;"
+                                      "min-height:%4mm\">%6</div>\n"),
+                       primitive.rect())
+                     .arg(QString::number(styles.indexOf(primitive.style())),
+                          primitive.text().toHtmlEscaped());
     }
     // The viewBox matches the page size in mm, so SVG units are millimetres. The text divs follow
     // the svg, so they paint above the shapes.
@@ -125,24 +164,26 @@
         .arg(mm(size.width()), mm(size.height()), shapes, texts);
 }
 
-} // namespace
-
-void ReportHtmlWriter::write(const ReportDocument &document, const QString &path)
-{
-    ReportOutputFile::write(path, [&](QIODevice &device) {
-        ReportHtmlWriter writer(device, path, document.title(), document.orientation());
-        for (const ReportPage &page : document.pages())
-            writer.addPage(page);
-        writer.finish();
-    });
-}
-
-void ReportHtmlWriter::write(const ReportDocument &document, QIODevice &device)
-{
-    ReportHtmlWriter writer(device, QString(), document.title(), document.orientation());
+// Passes the whole document through one writer. The later parts are named from path; an empty path
+// keeps everything on the device.
+void writeDocument(const ReportDocument &document, QIODevice &device, const QString &path)
+{
+    ReportHtmlWriter writer(device, path, document.title(), document.orientation());
     for (const ReportPage &page : document.pages())
         writer.addPage(page);
     writer.finish();
+}
+
+} // namespace
+
+void ReportHtmlWriter::write(const ReportDocument &document, const QString &path)
+{
+    ReportOutputFile::write(path, [&](QIODevice &device) { writeDocument(document, device, path); });
+}
+
+void ReportHtmlWriter::write(const ReportDocument &document, QIODevice &device)
+{
+    writeDocument(document, device, QString());
 }
 
 QString ReportHtmlWriter::partPath(const QString &path, int part)
@@ -211,8 +252,8 @@
             "</style>\n</head>\n<body>\n")
             .arg(title.toHtmlEscaped()));
     if (m_part > 1)
-        put(QStringLiteral("<nav><a href=\"%1\">Início</a><a href=\"%2\">Anterior</a></nav>\n")
-                .arg(linkTo(m_path), linkTo(partPath(m_path, m_part - 1))));
+        put(navigation(anchor(m_path, QStringLiteral("Início")) +
+                       anchor(partPath(m_path, m_part - 1), QStringLiteral("Anterior"))));
 }
 
 void ReportHtmlWriter::endPart(bool another)
@@ -220,8 +261,7 @@
     // Only a part that another follows gets the forward link. The part is then closed and, if this
     // writer opened its file, committed.
     if (another)
-        put(QStringLiteral("<nav><a href=\"%1\">Próxima</a></nav>\n")
-                .arg(linkTo(partPath(m_path, m_part + 1))));
+        put(navigation(anchor(partPath(m_path, m_part + 1), QStringLiteral("Próxima"))));
     put(QStringLiteral("</body>\n</html>\n"));
     if (m_partFile)
         m_partFile->commit();
@@ -247,23 +287,10 @@
         else if (primitive.kind() == ReportPrimitive::Kind::Image)
             m_images.indexOf(primitive.png());
     }
-    QString declarations;
-    if (m_styles.values().size() > oldStyles) {
-        declarations += QStringLiteral("<style>\n");
-        for (qsizetype i = oldStyles; i < m_styles.values().size(); ++i)
-            declarations += styleRule(quint32(i), m_styles.values().at(i));
-        declarations += QStringLiteral("</style>\n");
-    }
-    if (m_images.values().size() > oldImages) {
-        // The zero-sized svg only carries definitions for the pages' use elements and takes no
-        // space.
-        declarations += QStringLiteral("<svg width=\"0\" height=\"0\" style=\"position: absolute\"><defs>\n");
-        for (qsizetype i = oldImages; i < m_images.values().size(); ++i)
-            declarations +=
-                QStringLiteral("<image id=\"i%1\" width=\"1\" height=\"1\" preserveAspectRatio=\"none\" "
-                               "href=\"data:image/png;base64,%2\"/>\n")
-                    .arg(QString::number(i), QString::fromLatin1(m_images.values().at(i).toBase64()));
-        declarations += QStringLiteral("</defs></svg>\n");
-    }
-    return declarations;
-}
+    // The zero-sized svg only carries definitions for the pages' use elements and takes no space.
+    return newDeclarations(m_styles, oldStyles, QStringLiteral("<style>\n"), styleRule,
+                           QStringLiteral("</style>\n")) +
+           newDeclarations(m_images, oldImages,
+                           QStringLiteral("<svg width=\"0\" height=\"0\" style=\"position: absolute\"><defs>\n"),
+                           imageDefinition, QStringLiteral("</defs></svg>\n"));
+}
